When a user edits a typed parameter value, most of the dialogs that open do not say which parameter is being edited, although the caller passes a label. An action with two record-type parameters shows the same anonymous list twice, so a wrong choice is easy.

Show the label in the dialogs for plain texts and file names, fields, record types, records, saved queries, text outputs and their parts, text formulas, script variables, report and table styles, table columns, user functions and item lists. Without a label, or with a blank one, these dialogs must look as they do today. A label must not change which dialog opens.

`pvEditParValue` receives a `label` from its caller, but most branches of its `switch` ignore it. Kind 103 calls `pickFormOrCancel(n, QString())`, and that function calls `suPickForm` with an empty label. Kind 105 hands `suPickTextOutput` two empty strings, and kind 200 does the same with `suPickFromStarList`. The header promises the label only for the record-set list, so the text that names the parameter is lost for the other kinds.

This matters most where several parameters are edited one after another. `SelectActForm.cpp` passes its `comment` as the label, which is probably the description of the parameter being filled in. If an action takes two record types, both lists look identical, and the user has to remember which one is open. The information is already in the function, so the need is only to bring it to the screen.

The launchers already have room for it. `suPickForm`, `suPickField`, `suPickQuery`, `suPickTextOutput`, `suPickReportStyle`, `suPickFromStarList` and `suPickFromList` each declare a `label` parameter. `suEditTextFormula` declares a `comment` that shows above the text, and `suInputTextFormula` takes a prompt where an empty one means the standard prompt. No dialog has to be touched, because the work is to replace empty arguments with the label.

A second group has only a window title: `suPickTextOutputPart`, `suPickRecord`, `suSaveFileDialog` and `suPickUserFunction`. For these the label becomes the title. A title is a single line, whereas a comment may hold line breaks, so a small helper `labelTitle` returns `label.simplified()`. An empty label still gives an empty title, which is what these calls pass today. `suSaveFileDialog` shows its standard title for a text of one character or none, which is harmless here.

I considered using the title everywhere, since nearly every launcher has one. That would displace useful titles: `editSortText` gives the record-type list the title `txGetText(1315, 0)`, and the two list pickers for table styles and table columns use `txGetText(853, 0)`. Those titles say what kind of choice is wanted, while the label says what it is for. Both belong on the screen, so the label goes above the list where that place exists and into the title only where it does not.

The plain input boxes of kinds 1, 110 and 111 need a different rule. Their only text is the prompt, today always `txGetText(499, valuePrompt)`. An empty prompt would be worse than the general one, so `valuePromptText` returns the label when there is one and the general prompt otherwise. Joining the two texts would depend on how the box lays out a longer prompt, and the label alone is the more specific question.

The saved-query list holds a trap. The header of `suPickQuery` says that the label "edit" makes the choice happen in the query editor instead of the list. If I passed the label straight through, a parameter that happens to be called "edit" would open another window. `queryListLabel` therefore answers an empty string for that word. It ignores case, because I have not checked how strictly the picker compares, and losing the label for "Edit" costs little compared with opening the wrong dialog.

Blank labels deserve one decision in one place. I trim the label once at the top of `pvEditParValue` into `shownLabel`, and the branches that gain a label use that value. A label of two blanks then counts as no label, so kind 1 keeps its general prompt rather than showing an empty line. The `label` argument itself stays unmodified, which matters because it is a non-const reference that belongs to the caller.

Some kinds open two dialogs in a row. `editFieldPair` shows the record-type list and then the field list, and `editFormAndTextFormula` shows the record-type list and then the text-formula editor. Both steps serve the same parameter, so both get the label. That is why `pickFormOrCancel` takes it as a third parameter, without a default: the compiler then forces each call to state what it shows. `editTableViewSettings` uses the label for the record-type list that it opens when the value is empty.

Take kind 103 with the value "12" and the label "Target type". Today `n` is 12 and the call ends in `suPickForm(12, "", "")`, so the list carries no hint of its purpose. With the new lines it ends in `suPickForm(12, "", "Target type")`. The result is computed as before: a negative id gives back "12", and any other id is returned as text. Only what the user reads differs.

Take kind 104 with the value "7" and the label "Edit". Today the call is `suPickQuery(7, "", "", -1, false)`. With the new lines `queryListLabel` turns "Edit" into an empty string, and the call is exactly the same. With the label "Source query" the third argument becomes "Source query", while the query id, the -1 and the `false` stay. The list then opens under the same conditions as now, only with its label.

Callers need no change, because the signature of `pvEditParValue` stays as it is. A caller that passes an empty label gets the same arguments handed to every launcher as today. `CodeForm.cpp` edits kind 150 with a label of its own; if that label is not empty, it now replaces the standard prompt, which is the wanted effect. The header's sentence about the record-set list remains true, although it could later mention the other dialogs as well.

While I am at the helpers, one comment needs to move. The sentence about a chooser's answer sits above `valuePrompt`, although it describes `chosenIdOrOld`. The new prompt helper belongs directly beside the constant, so leaving the sentence there would separate it further from its function. I put it back above `chosenIdOrOld` with its wording unchanged.

Tests should pin the text that reaches each dialog, not only the returned value. Useful cases are kind 1 with a label, with an empty label and with blanks only; kind 103 with a label above the list; a field pair where both lists carry it; and kind 104 with "edit", which must still open the list. A label with a line break for kind 152 should arrive as a one-line title. A cancel with a label set should still give back the old value for kinds 103 and 177, so that the label is shown to have no influence on results.

@@ -66,23 +66,30 @@
     return QStringLiteral("ffff") + QString::number(number);
 }
 
-// The record-type list; -1 when it was cancelled or there is no record type to choose.
-int32_t pickFormOrCancel(int32_t currentFormId, const QString& title)
+// The label as a window title, on one line, for the dialogs that have no place for a label.
+QString labelTitle(const QString& label)
+{
+    return label.simplified();
+}
+
+// The record-type list with the label above it; -1 when it was cancelled or there is no record
+// type to choose.
+int32_t pickFormOrCancel(int32_t currentFormId, const QString& title, const QString& label)
 {
     setListPickerCancelMark(QString());
-    const int32_t formId = suPickForm(currentFormId, title, QString());
+    const int32_t formId = suPickForm(currentFormId, title, label);
     return listPickerCancelled() ? -1 : formId;
 }
 
 // A field of a record type, chosen from the record-type list and then the field list offering
-// the fields the kind accepts.
-QString editFieldPair(int16_t kind, const QString& value)
-{
-    const int32_t formId = pickFormOrCancel(pvSecondNumOfPair(value), QString());
+// the fields the kind accepts; both lists show the label.
+QString editFieldPair(int16_t kind, const QString& value, const QString& label)
+{
+    const int32_t formId = pickFormOrCancel(pvSecondNumOfPair(value), QString(), label);
     if (formId < 0)
         return value;
     const int32_t fieldId
-        = suPickField(formId, pvFirstNumOfPair(value), QString(), QString(), QString(), kind);
+        = suPickField(formId, pvFirstNumOfPair(value), QString(), label, QString(), kind);
     const QString mark = listPickerCancelMark();
     if (mark == QLatin1String("1") || mark == QLatin1String("2"))
         return value;
@@ -111,18 +118,18 @@
 }
 
 // A text formula behind a record type's id padded to five characters.
-QString editFormAndTextFormula(const QString& value)
-{
-    const int32_t formId = pickFormOrCancel(valueNumber(value.left(5)), QString());
+QString editFormAndTextFormula(const QString& value, const QString& label)
+{
+    const int32_t formId = pickFormOrCancel(valueNumber(value.left(5)), QString(), label);
     if (formId < 0)
         return value;
     return QString::number(formId).leftJustified(5, u' ')
-        + suEditTextFormula(value.mid(5), formId, QString());
+        + suEditTextFormula(value.mid(5), formId, label);
 }
 
 // The part of a text output ("number:caption") of the kind of the text output the previous
 // value names.
-QString editTextOutputPart(const QString& value, const QString& previous)
+QString editTextOutputPart(const QString& value, const QString& previous, const QString& label)
 {
     const qsizetype colon = value.indexOf(u':');
     const auto current = int16_t(colon < 0 ? 0 : valueNumber(value.left(colon)));
@@ -131,7 +138,7 @@
     const int32_t outputIndex = neTextOutIndex(previous);
     if (formIndex >= 0 && outputIndex >= 0 && size_t(outputIndex) < formAt(formIndex).TextOutputs.size())
         outputKind = formAt(formIndex).TextOutputs[size_t(outputIndex)].Kind;
-    const int16_t part = suPickTextOutputPart(outputKind, current, QString());
+    const int16_t part = suPickTextOutputPart(outputKind, current, labelTitle(label));
     return QString::number(part) + QLatin1Char(':') + textOutputPartCaption(outputKind, part);
 }
 
@@ -163,9 +170,9 @@
     return txEncodeString(suEditInputRecordSettings(settings, 0));
 }
 
-QString editSortText(const QString& value)
-{
-    int32_t formId = pickFormOrCancel(neParseSortSpec(value).FormId, txGetText(1315, 0));
+QString editSortText(const QString& value, const QString& label)
+{
+    int32_t formId = pickFormOrCancel(neParseSortSpec(value).FormId, txGetText(1315, 0), label);
     if (formId < 0)
         return {};
     // A sort text of another record type names fields the chosen one does not have.
@@ -176,13 +183,13 @@
 
 // Table-view settings kept encoded; an empty value starts from the first table style of a
 // record type the user chooses.
-QString editTableViewSettings(const QString& value)
+QString editTableViewSettings(const QString& value, const QString& label)
 {
     QString style;
     if (!value.isEmpty()) {
         style = txDecodeString(value);
     } else {
-        const int32_t formId = pickFormOrCancel(-1, QString());
+        const int32_t formId = pickFormOrCancel(-1, QString(), label);
         if (formId < 0)
             return {};
         const int count = std::min<int>(gDbHead.TableStyleCount, headListSlots);
@@ -198,7 +205,7 @@
 }
 
 // One of the table styles the user made (the two built-in ones are not offered).
-QString pickTableStyle(const QString& value)
+QString pickTableStyle(const QString& value, const QString& label)
 {
     QStringList keys, captions, icons;
     int32_t count = 0;
@@ -209,7 +216,7 @@
             ParGet(style, QStringLiteral("ts_name")), QStringLiteral("dbnext"));
     }
     const QString chosen = suPickFromList(captions, keys, icons, int16_t(count), false,
-        QStringLiteral("ffff") + value, txGetText(853, 0), QString());
+        QStringLiteral("ffff") + value, txGetText(853, 0), label);
     return QString::number(suKeyNumber(chosen));
 }
 
@@ -227,7 +234,7 @@
 
 // A column of the table that the multi-relational element named by the previous value shows:
 // the column's field id, a blank and the table's record type.
-QString pickTableColumn(const QString& value, const QString& previous)
+QString pickTableColumn(const QString& value, const QString& previous, const QString& label)
 {
     const int32_t formId = pvSecondNumOfPair(previous);
     const int32_t elementId = pvFirstNumOfPair(previous);
@@ -247,16 +254,30 @@
     const int32_t current = pvFirstNumOfPair(value.isEmpty() ? QStringLiteral("0 0") : value);
     setListPickerCancelMark(QString());
     const QString chosen = suPickFromList(
-        captions, keys, icons, int16_t(count), false, listKey(current), txGetText(853, 0), QString());
+        captions, keys, icons, int16_t(count), false, listKey(current), txGetText(853, 0), label);
     if (listPickerCancelled())
         return value;
     return QString::number(suKeyNumber(chosen)) + QLatin1Char(' ') + QString::number(tableFormId);
 }
 
+// The general prompt of the input boxes of plain values (item 0 of the group asks for a
+// folder's name).
+constexpr int16_t valuePrompt = 6;
+
+// The prompt of a plain value's input box: the label, or the general prompt without one.
+QString valuePromptText(const QString& label)
+{
+    return label.isEmpty() ? txGetText(499, valuePrompt) : label;
+}
+
+// The label of the saved-query list. suPickQuery takes the label "edit" as the wish for the
+// query editor, so a parameter labelled with that word shows the list without a label.
+QString queryListLabel(const QString& label)
+{
+    return label.compare(QLatin1String("edit"), Qt::CaseInsensitive) == 0 ? QString() : label;
+}
+
 // A chooser's answer as the new value; the old value when it answered that nothing was chosen.
-// The prompt of the input boxes of plain values (item 0 of the group asks for a folder's name).
-constexpr int16_t valuePrompt = 6;
-
 QString chosenIdOrOld(int32_t chosen, const QString& value)
 {
     return chosen > 0 ? QString::number(chosen) : value;
@@ -266,19 +287,21 @@
 
 QString pvEditParValue(int16_t kind, const QString& value, QString& extra, QString& previous, QString& label)
 {
+    // What the dialogs show to name the parameter; blanks alone count as no label.
+    const QString shownLabel = label.trimmed();
     // Kind 112 is a file path here, whatever the field list makes of it.
     if (kind != filePathParKind && pvIsFieldParKind(kind))
-        return editFieldPair(kind, value);
+        return editFieldPair(kind, value, shownLabel);
     const int32_t n = valueNumber(value);
     switch (kind) {
     case 1:
-        return suInputBox(txGetText(499, valuePrompt), value);
+        return suInputBox(valuePromptText(shownLabel), value);
     case 110:
-        return suInputBox(txGetText(499, valuePrompt), value, false, QStringLiteral("*.*"));
+        return suInputBox(valuePromptText(shownLabel), value, false, QStringLiteral("*.*"));
     case 111:
-        return suInputBox(txGetText(499, valuePrompt), value, false, gProgram.dbFileFilter);
+        return suInputBox(valuePromptText(shownLabel), value, false, gProgram.dbFileFilter);
     case 95:
-        return editTextOutputPart(value, previous);
+        return editTextOutputPart(value, previous, shownLabel);
     case 101:
         return suPickFolderOrVariable(value);
     case 102: {
@@ -286,34 +309,35 @@
         int32_t formFilter = -1;
         int32_t folderId = 0;
         QString recordList;
-        return suPickRecord(recordId, gDatabase.curRecord, formFilter, QString(), folderId, false, false,
-            QString(), recordList);
+        return suPickRecord(recordId, gDatabase.curRecord, formFilter, labelTitle(shownLabel), folderId,
+            false, false, QString(), recordList);
     }
     case 103: {
-        const int32_t formId = pickFormOrCancel(n, QString());
+        const int32_t formId = pickFormOrCancel(n, QString(), shownLabel);
         return formId < 0 ? value : QString::number(formId);
     }
     case 104:
-        return chosenIdOrOld(suPickQuery(n, QString(), QString(), -1, false), value);
+        return chosenIdOrOld(suPickQuery(n, QString(), queryListLabel(shownLabel), -1, false), value);
     case 105:
-        return suPickTextOutput(value, QString(), QString(), false);
+        return suPickTextOutput(value, QString(), shownLabel, false);
     case 106:
     case 107:
         return chosenIdOrOld(ieImExPresetChoose(kind == 106, n), value);
     case 109:
         return editCharCodeFormula(value, formOfPreviousValue(previous, true));
     case filePathParKind: {
-        const QString path = suSaveFileDialog(QStringLiteral("*.*|*.*"), QString(), value, true);
+        const QString path
+            = suSaveFileDialog(QStringLiteral("*.*|*.*"), labelTitle(shownLabel), value, true);
         return path == QLatin1String("cancel") ? value : path;
     }
     case 115:
     case 135:
-        return suEditTextFormula(value, formOfPreviousValue(previous, false), QString());
+        return suEditTextFormula(value, formOfPreviousValue(previous, false), shownLabel);
     case 116:
-        return editFormAndTextFormula(value);
+        return editFormAndTextFormula(value, shownLabel);
     case 117:
     case 118:
-        return suEditTextFormula(value, -1, QString());
+        return suEditTextFormula(value, -1, shownLabel);
     case 119:
         return editCharCodeFormula(value, -1);
     case 120:
@@ -325,17 +349,17 @@
     case 124:
         return editInputRecordOfForm(value, previous);
     case 130:
-        return editSortText(value);
+        return editSortText(value, shownLabel);
     case 131:
-        return editTableViewSettings(value);
+        return editTableViewSettings(value, shownLabel);
     case 140:
-        return chosenIdOrOld(suPickReportStyle(n, QString(), QString()), value);
+        return chosenIdOrOld(suPickReportStyle(n, QString(), shownLabel), value);
     case 141:
-        return pickTableStyle(value);
+        return pickTableStyle(value, shownLabel);
     case 150:
-        return suInputTextFormula(value, QString());
+        return suInputTextFormula(value, shownLabel);
     case 152:
-        return chosenIdOrOld(suPickUserFunction(n, QString()), value);
+        return chosenIdOrOld(suPickUserFunction(n, labelTitle(shownLabel)), value);
     case 160:
         return suEditFileSet(value);
     case 161:
@@ -345,9 +369,9 @@
     case 170:
         return netOutlookInputFolder(value);
     case 177:
-        return pickTableColumn(value, previous);
+        return pickTableColumn(value, previous, shownLabel);
     case 200:
-        return suPickFromStarList(extra, value, QString(), QString());
+        return suPickFromStarList(extra, value, QString(), shownLabel);
     default:
         return {};
     }
